In the monthly report window, going to the month before or after takes two controls whenever the year turns, and an open chart is then redrawn for a month nobody asked for. Let Ctrl+PageUp and Ctrl+PageDown go one month back or forward, carrying the year along. A step into a year the report refuses should change nothing. The month and year fields should mention the keys in their hints.

The month and the year are two separate controls, and the constructor connects `monthList_`, `yearBox_` and `unitList_` each to `follow`. Nothing here links the month to the year, so moving from December 2023 to January 2024 means changing both by hand. Each change calls `follow`, which probably recomputes the report when a chart is open. Between the two changes the window stands on December 2024 or January 2023, depending on which control the user touches first, and neither is the month wanted.

I add a `stepMonth` lambda and two `QShortcut` objects beside these connections. The lambda counts months as the year times 12 plus the list index plus the step, then splits the sum back with a division and a remainder. For December 2023 and a step of 1 that is 2023 * 12 + 11 + 1 = 24288, which gives year 2024 and index 0, so January 2024. For March 2024 the same step gives 24291, so the year stays 2024 and the index becomes 3, April. Under the present lines the window assigns no action to Ctrl+PageDown, so both examples need the controls themselves.

The order of the two assignments matters. If the year box emitted its signal, `follow` would still run once for the intermediate month at a turn of the year. I therefore set the year under a `QSignalBlocker` and change the month index afterwards. A step of one always changes the index, so the list's signal always fires, and `follow` runs once with both values already in place. Calling `follow` directly with both controls blocked would also work, but it would hide the month change from any other listener for no gain.

The target year goes through `yearAccepted` before either control is touched, so a refused step leaves the month and the year as they are, without a balloon. I read the year from the box's text, so an empty box counts as 0 and is not silently replaced by the box's last value. I use the Ctrl combinations because a combo box and a spin box already respond to plain PageUp and PageDown. Previous and next buttons would be easier to discover, but they would take room in a window whose size is fixed from `sizeHint()`. Tooltips on the two fields announce the keys instead, and the layout needs no change.

A test should pin down an ordinary step, the turn of the year in both directions, and a step from December of the current year, which must leave both controls unchanged. It should also check that with the chart open, a step over the turn of the year computes the report once, for the new month only. The existing controls keep their connections, so choosing a month or typing a year calls `follow` as it does today.

@@ -3,6 +3,8 @@
 
 #include <QFormLayout>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "app/windows/input_helpers.h"
 #include "app/windows/load_combo.h"
@@ -72,6 +74,30 @@
   connect(monthList_, &QComboBox::currentIndexChanged, this, follow);
   connect(yearBox_, &QSpinBox::valueChanged, this, follow);
   connect(unitList_, &QComboBox::currentIndexChanged, this, follow);
+  // Ctrl+PageUp and Ctrl+PageDown go to the month before and the month after, over the turn of the
+  // year too. The plain keys stay with the list and the year box, which use them themselves.
+  const auto stepMonth = [this](int step) {
+    // Months are counted from year 0, so December of 2023 (index 11) and a step of 1 give index 0
+    // of 2024.
+    const int months = yearBox_->text().toInt() * 12 + monthList_->currentIndex() + step;
+    const int year = months / 12;
+    // A step into a refused year leaves the month and the year as they are.
+    if (!yearAccepted(year)) return;
+    {
+      // The year changes silently: the month changes at every step, and its signal alone lets an
+      // open chart follow, once and with both values in place.
+      const QSignalBlocker silent(yearBox_);
+      yearBox_->setValue(year);
+    }
+    monthList_->setCurrentIndex(months % 12);
+  };
+  auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+  auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
+  const QString stepHint = "Ctrl+PageUp - luna anterioara, Ctrl+PageDown - luna urmatoare.";
+  monthList_->setToolTip(stepHint);
+  yearBox_->setToolTip(stepHint);
   // This is taken after every row and button is in place, so the window keeps the size that fits
   // them all.
   setFixedSize(sizeHint());
